FindTopLevel cannot find a program's window once a window manager has placed that window inside a frame of its own, because the search covers only the direct children of the root window. The GUI tests should also work on a desktop with such a window manager. When a frame holds one program window, the search should return that window's id, so that a close request reaches the program. Without a window manager, results should stay the same.

FindTopLevel calls XQueryTree on DefaultRootWindow and examines each entry of children as it stands. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into it. The loop then examines the frame, which belongs to the window manager and probably carries neither the program's pid nor its title.

Suppose the root has one child, the frame 0x600010, and inside it is the program's window 0x400003, titled "Orlapen" and announcing pid 4242. Today the loop sees only 0x600010, so a search for 4242 and "Orlapen" most likely ends with 0. With the new behaviour, the entry 0x600010 is replaced by 0x400003 before its attributes are read, and the search returns 0x400003. That is also the right id for SendCloseRequest, since a message sent to the frame would go to the window manager instead of the program.

To recognise the program's window I rely on WM_STATE, the property that a window manager sets on the client windows it manages. A helper returns the window itself if it has that property, and otherwise searches its children recursively, because some window managers put another window between the frame and the client. Simply comparing pid and title on all descendants would be shorter, but it could return an inner widget window when the title is empty. The property is requested with length 0, because only its existence matters: the returned type stays None when it is absent. Xlib may still allocate a buffer, so that has to be freed.

If no marked window is found, the helper returns None and the entry in children stays as it is. On a server without a window manager, a direct child 0x400003 without WM_STATE is therefore checked exactly as it is today. A window manager that does not reparent marks the direct child itself, which gives the same id again. The viewability check now applies to the client, and this is stricter in a useful way: X reports IsViewable only if the ancestors are mapped too, so a client that is unmapped inside a visible frame is skipped. If a frame holds several marked clients, only the first one is considered.

The recursion costs extra round trips for unmarked windows, which I accept in test code. The comment at the top of the file has to mention the step from frame to client. A test should create a frame with a child that carries WM_STATE, a pid and a title, and expect the child's id both with the title and with an empty one. It should also pin down that an unmarked direct child is still found, and that an unmapped client in a mapped frame gives 0.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over a connection of its own, opened by the constructor and closed by the
  * destructor. The handle is stored as void* and cast back by AsDisplay wherever Xlib needs it.
- * FindTopLevel looks through the direct children of the root window, and the id it returns can be
- * passed to SendCloseRequest. Both need an open connection, so callers ask IsOpen first.
+ * FindTopLevel looks through the direct children of the root window, stepping from a window
+ * manager's frame to the client inside it, and the id it returns can be passed to
+ * SendCloseRequest. Both need an open connection, so callers ask IsOpen first.
  */
 #include "tests/gui/X11Windows.h"
 
@@ -38,6 +39,34 @@
     return pid;
 }
 
+// The first window, from `window` downwards, that a window manager marked as a client (WM_STATE),
+// or None.
+Window FindClient(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the presence of the property matters, so no content is asked for. The type stays None
+    // when the window does not have it.
+    XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    if (data)
+        XFree(data);
+    if (type != None)
+        return window;
+    Window root = 0, parent = 0, client = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    for (unsigned i = 0; i < count && client == None; ++i)
+        client = FindClient(display, children[i]);
+    if (children)
+        XFree(children);
+    return client;
+}
+
 } // namespace
 
 CX11Display::CX11Display() : m_display(XOpenDisplay(nullptr)) {}
@@ -56,6 +85,11 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return None;
     for (unsigned i = 0; i < count && found == None; ++i) {
+        // A frame stands for the client inside it. Without a window manager nothing is marked, and
+        // the direct child itself is examined.
+        const Window client = FindClient(display, children[i]);
+        if (client != None)
+            children[i] = client;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
